Replaying the task soak with QP_SOAK_SEED is meant to repeat the same schedule of steps and choices, but this only holds for the first round. How many steps a round gets through depends on timing, and that number shifts the schedule of each later round, so a failure in round 3 is replayed with different faults. Task ids also drift between runs, because they count the offers that went through. With the same seed, a round should have the same schedule however many steps came before it, and a task's id should identify the step that offered it. Cover the schedule with tests.

The soak prints its seed so that a failing run can be repeated, and the opening comment says that QP_SOAK_SEED=N replays the same schedule of steps and choices, with only thread timing left to vary. I want to check that promise against how the numbers are actually drawn, because a replay that quietly runs other faults is worse than none: a clean second run looks like evidence that the failure is gone.

At present one generator, `schedule`, serves the whole run. Each round takes one number from it to seed `rng` for the round's length. Each step then takes two more, one to seed `rng` for the step's own choices and one for the pause. Seeding `rng` afresh at every step is sound: a step that finds nothing to do, such as a kill with no task running, does not disturb the steps after it.

The weak point is the loop around the steps. It runs while `Clock::now() < round_end`, so the number of steps is decided by the clock. A step lasts its pause plus whatever its action costs, and some actions take locks or wait for a child process to be collected. Two runs with one seed will therefore often fit a different number of steps into the same round. Since the next round continues from wherever `schedule` happens to stand, that difference carries into everything that follows.

A small example shows it. Suppose round 1 gets through 60 steps. It uses draw 1 for its length and draws 2 to 121 for its steps, so round 2 takes its length from draw 122. If the replay fits only 59 steps, round 1 ends at draw 119 and round 2 takes its length from draw 120. In the first run, draw 120 was the seed for the choices of the sixtieth step of round 1. From there on, round 2 has another length and its steps are offset against the first run, and each later round adds its own difference.

So round 1 replays as far as both runs get, and nothing after it is reliable. With rounds of 1.5 to 5 seconds and pauses of 5 to 44 ms, a round has room for many dozens of steps, so I expect the counts to differ by at least one in most replays. Failures that need several rounds, such as a leftover thread or descriptor after a stop, are probably the ones where a replay matters most.

The remedy is to stop the step count from reaching the next round. I use two generators in a small class, `SoakSchedule`. `rounds_` is seeded with the run's seed and gives exactly one number per round. `begin_round()` uses that number to reseed `steps_`, then draws the round's length from it, and `next_step()` takes two numbers from `steps_` for each step. Whatever a round leaves unused in `steps_` is discarded when the next one begins.

In the example, round 2 now always starts from the second number of `rounds_`, whether round 1 took 60 steps, 59 or one. Its length is the same and its first step has the same seed for its choices. If one run gets further in a round than the other, the steps both reach are equal and the extra ones affect nothing later.

I considered fixing the number of steps per round instead and dropping the clock from the loop. That would also make the replay line up, but it would change what the soak is: the round's length and the overall time limit would no longer bound it, and a slow sanitizer build could run far longer than intended. Drawing a full list of steps before each round would work too, but it needs a guess at how many are enough. Reseeding per round leaves the loop and its time limits as they are.

Task ids have a related problem. They are built from the round and a counter `n` that rises only when an offer goes through, and an offer is skipped while work is pending or four tasks already run. If step 12 offers a task in one run and is skipped in the other, every later task has a different number, even for identical steps. Comparing the output of two runs by task id is then misleading.

I build the id from the round and the loop's own `step` instead, so a task offered by step 7 of round 2 is `s2t7` in any run that offers it there. A step offers at most one task and the round is part of the id, so the ids stay unique across the run, which matters because the records are keyed by the item id derived from them. The form is still letters and digits without a dash, as the rule for work-item ids requires: the task id ends at the first dash. The counter `n` then has no further use.

Some differences between runs remain, and the opening comment should say so plainly. How many steps a round gets to still depends on timing, and so does what a step meets, for instance which tasks are running when one is picked to be killed. The round that reaches the end of the allotted time is still cut short by `std::min(end, ...)`. What the seed now fixes is each round's planned length and the draws of each numbered step.

The choices themselves keep their form. The step still seeds `rng` with its own number before the action is picked, and `uniform` and `chance` go on reading from `rng`. The range of the round length stays 1500 to 5000 ms and the pause stays 5 plus a remainder of 40. A seed written down earlier will give another sequence than before, which is unavoidable, and it costs little since such a seed only reproduced its first round.

Pulling the drawing into a class also makes it testable without a runner, a platform or a clock, which the loop in the large test does not allow. The main test gives two schedules the same seed and has them take different numbers of steps per round, 40 against 38, then 55 against 70, then 30 against 1, and compares lengths and common steps in every round. Under the present single generator the second round would already start at different draws.

Two smaller tests guard against a wrong repair. One checks that two rounds of one seed are not copies of each other, which would happen if `steps_` were reseeded with the run's seed each time. The other pins the ranges of the lengths and pauses, so that moving them into the class does not alter the pace of the soak. All three use fixed seeds and compare only values drawn from them, so they do not depend on timing.

@@ -11,8 +11,12 @@
 // their annotations with FAILURE.
 //
 // Replaying: the run prints "task soak seed: N" at its start and in every
-// failure; QP_SOAK_SEED=N replays the same schedule of steps and choices
-// (thread timing, and so what a step meets, still differs from run to run).
+// failure; QP_SOAK_SEED=N replays the same schedule: a round has the same
+// length (unless the end of the time cuts it short) and each of its steps
+// draws the same choices, however many steps the rounds before it got to.
+// Thread timing still differs from run to run, and with it how many steps a
+// round gets to and what a step meets. A task's id names the round and the
+// step that offered it: "s2t7" comes from step 7 (counted from 0) of round 2.
 // QP_SOAK_SECONDS sets the length of the rounds (default 16 s, about 20 s
 // with the set-up; less under sanitizers).
 //
@@ -181,6 +185,43 @@
 
 const char* kAllPredictionsFailed = "All predicted annotations failed.";
 
+// One step of the schedule. Its choices come from a generator of their own,
+// so a step that finds nothing to do does not shift what later steps do.
+struct SoakStep {
+  std::uint64_t choices_seed = 0;     // seeds the generator of its choices
+  std::chrono::milliseconds pace{0};  // the pause after it
+
+  bool operator==(const SoakStep&) const = default;
+};
+
+// The schedule of a soak, fixed by its seed: rounds, each with a length and a
+// sequence of steps. How many steps a round gets to is a matter of timing, so
+// every round seeds the generator of its steps anew: the steps taken in one
+// round do not shift the rounds after it.
+class SoakSchedule {
+ public:
+  explicit SoakSchedule(std::uint64_t seed) : rounds_(seed) {}
+
+  // Begins the next round and returns its length.
+  std::chrono::milliseconds begin_round() {
+    steps_.seed(rounds_());
+    return std::chrono::milliseconds(
+        std::uniform_int_distribution<long long>(1500, 5000)(steps_));
+  }
+
+  // The next step of the round begun last.
+  SoakStep next_step() {
+    SoakStep step;
+    step.choices_seed = steps_();
+    step.pace = std::chrono::milliseconds(5 + steps_() % 40);
+    return step;
+  }
+
+ private:
+  std::mt19937_64 rounds_;  // one number a round
+  std::mt19937_64 steps_;   // the round's length, then two numbers a step
+};
+
 class TaskSoakTest : public WorkLoopTest {
  protected:
   static void SetUpTestSuite() {
@@ -292,6 +333,54 @@
   bool accepted = false;  // its call succeeded and the platform accepted it
 };
 
+// The next `count` steps of the round that `schedule` is in.
+std::vector<SoakStep> draw_steps(SoakSchedule& schedule, int count) {
+  std::vector<SoakStep> steps;
+  for (int i = 0; i < count; ++i) steps.push_back(schedule.next_step());
+  return steps;
+}
+
+// A replay gets to more or fewer steps in a round than the run it replays;
+// the rounds that follow must be the same nevertheless.
+TEST(TaskSoakScheduleTest, LaterRoundsDoNotDependOnTheStepsTakenBefore) {
+  SoakSchedule recorded(7), replayed(7);
+  const int recorded_steps[] = {40, 55, 30, 60};
+  const int replayed_steps[] = {38, 70, 1, 60};
+  for (std::size_t i = 0; i < std::size(recorded_steps); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    EXPECT_EQ(recorded.begin_round().count(), replayed.begin_round().count());
+    const auto a = draw_steps(recorded, recorded_steps[i]);
+    const auto b = draw_steps(replayed, replayed_steps[i]);
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < common; ++k) {
+      EXPECT_TRUE(a[k] == b[k]) << "step " << k;
+    }
+  }
+}
+
+TEST(TaskSoakScheduleTest, RoundsOfOneSeedDiffer) {
+  SoakSchedule schedule(7);
+  schedule.begin_round();
+  const auto first = draw_steps(schedule, 20);
+  schedule.begin_round();
+  const auto second = draw_steps(schedule, 20);
+  EXPECT_FALSE(first == second) << "round 2 repeats round 1";
+}
+
+TEST(TaskSoakScheduleTest, LengthsAndPausesStayInTheirRanges) {
+  SoakSchedule schedule(11);
+  for (int round = 1; round <= 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto length = schedule.begin_round().count();
+    EXPECT_GE(length, 1500);
+    EXPECT_LE(length, 5000);
+    for (const auto& step : draw_steps(schedule, 50)) {
+      EXPECT_GE(step.pace.count(), 5);
+      EXPECT_LE(step.pace.count(), 44);
+    }
+  }
+}
+
 TEST_F(TaskSoakTest, TasksUnderRandomFaultsEndAsTheirFateCallsFor) {
   const std::uint64_t seed = soak_seed();
   const double seconds = soak_seconds(kDefaultSeconds);
@@ -308,11 +397,8 @@
   int fds_before = -1;  // once the first runner has made its signal self-pipe
   const pid_t live_pid = live_source_->pid();
 
-  // The schedule draws two numbers a step: the seed of the step's own
-  // choices, and the pause after it. A step that finds nothing to do does
-  // not shift what later steps do.
-  std::mt19937_64 schedule(seed);
-  std::mt19937_64 rng;
+  SoakSchedule schedule(seed);
+  std::mt19937_64 rng;  // the choices of the step at hand, which seeds it
   auto uniform = [&](long long lo, long long hi) {
     return std::uniform_int_distribution<long long>(lo, hi)(rng);
   };
@@ -326,12 +412,11 @@
   std::vector<long> rss_after_round, heap_after_round;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(seconds));
-  int round = 0, n = 0;
+  int round = 0;
   while (Clock::now() < end || round == 0) {
     ++round;
     SCOPED_TRACE("round " + std::to_string(round));
-    rng.seed(schedule());
-    const auto round_end = std::min(end, Clock::now() + std::chrono::milliseconds(uniform(1500, 5000)));
+    const auto round_end = std::min(end, Clock::now() + schedule.begin_round());
     start_task_runner();
     ASSERT_TRUE(fake_->wait_until([&] { return fake_->open_calls(CallKind::control) >= 1; }, 30s));
     if (fds_before < 0) {
@@ -340,13 +425,14 @@
     }
 
     for (int step = 0; Clock::now() < round_end; ++step) {
-      rng.seed(schedule());
-      const auto pace = std::chrono::milliseconds(5 + schedule() % 40);
+      const auto [choices_seed, pace] = schedule.next_step();
+      rng.seed(choices_seed);
       switch (static_cast<Action>(std::discrete_distribution<int>(std::begin(weights), std::end(weights))(rng))) {
         case Action::offer: {
           if (fake_->pending_work() > 0 || running_tasks().size() >= kMaxRunningTasks) break;
           TaskRecord r;
-          r.task_id = "s" + std::to_string(round) + "t" + std::to_string(++n);
+          // A step offers one task at most, so its number makes the id unique.
+          r.task_id = "s" + std::to_string(round) + "t" + std::to_string(step);
           r.item_id = "task-" + r.task_id + "-1";
           const long long pick = uniform(0, 99);
           r.live = pick < 20;
